When an outline is folded for a clip, every non-empty gap between kept ranges becomes a run of its own, even if it holds a single path object. Such a run stands in the ring as one holder in place of one object, so it saves nothing and still has to be summed and unfolded. Gaps of only one or two objects should be treated like the kept objects around them, including gaps at the start and end of the outline. Callers then see fewer runs, the length of those objects counts as rest length, and CFold::Make may return null where only such short runs existed.

CKeptRanges collects the ranges of objects that the clip has to look at one by one, and Arrange sorts and merges them. Two ranges are merged only if `range.first <= m_Ranges[count - 1].second`, that is, if they overlap or touch. If a single object lies between them, they stay apart, and FindRuns passes the gap to AddRun, which returns early only when `first == last`. So a gap of one object gets a full run.

That is poor value. In the clip a run stands in the ring as one holder, and in the result as one element until its objects are moved in. For a run of one object, one holder replaces one object, so the ring is as long as before. What remains is the cost: a TFoldedRun, probably its own sum over the facts, and later the unfolding. A run of two objects shortens the ring by one element, which hardly pays for the same work. From three objects on, the gain starts to grow, so I set the minimum at three. That number is a judgement and not a measurement, and a named constant beside MinFoldedCount and Neighbours makes it easy to revise.

Take an outline of 40 objects where objects 10 and 16 may come near. With two neighbours kept on each side, the ranges are [8, 13) and [14, 19). Today the test compares 14 with 13, the ranges stay apart, and the runs are [0, 8), [13, 14) and [19, 40). The ring then has 10 kept objects and 3 holders, 13 elements in all. With the new rule the gap of one object is closed, the kept range is [8, 19), and the runs are [0, 8) and [19, 40). That gives 11 objects and 2 holders, again 13 elements, but with one run less to build and unfold.

The most obvious place to act would be AddRun: return early if the run is too short. That would be wrong. The objects of the gap would then belong to neither a run nor a kept range, so their length would be missing from both totals, and they would never be checked for user info. The decision has to fall before FindRuns walks the kept ranges, so that KeepRange treats these objects like any other kept object. Arrange is the last step before that walk, and it already decides which ranges become one.

Another way would be to raise Neighbours, so that ranges grow into each other more often. But that constant says how far from a place the clipper looks along the ring, and raising it would keep more objects around every near place, also next to long runs. It would not even remove short gaps, only move them to other distances. A rule about the length of the gap says what is meant.

Inside Arrange the change is small. The merge condition asks a new helper, IsGapClosed, whether the stretch between the end of the previous range and the start of the next one is empty, negative because of overlap, or too short. The comparison `last <= first` comes first, so overlapping and touching ranges merge exactly as they do now, and the unsigned subtraction is never done on a negative distance. The body of the branch can stay, because taking the larger of the two ends is right for a bridged gap as well.

The ends of the outline need their own step, since the loop only sees gaps between two ranges. Runs never wrap around index zero, so the objects before the first range and those behind the last one give two separate runs, even though they are neighbours on the ring. I measure them separately for the same reason: each would be its own holder. With 20 objects and the single kept range [2, 17), the two objects at the front are absorbed, the range becomes [0, 17), and the three objects behind it stay a run.

If nothing is kept at all, there is no range to stretch, and CloseEnds has to return before it calls front() or back() on an empty vector. The whole outline then remains one gap, as it is now. The early return of AddRun also stays necessary, because a range that starts at index zero leaves an empty gap before it, and absorbing a short front gap produces just that case. Its present comment speaks of two adjacent kept ranges, but those are merged earlier, so I correct it to name the ends.

I put the threshold through IsIndexUsed, as the file does for MinFoldedCount. That function probably allows the size thresholds to be overridden, for example so that tests can exercise small inputs. If so, the short runs should follow the same switch, and a setup that forces folding keeps its short runs. This is worth checking against its definition, but a bare comparison would be the odd one out in any case.

There are visible consequences for whoever holds the fold. GetRuns returns fewer entries, and the length of the absorbed objects moves from GetRunLength to GetRestLength. Make wants at least half of MinFoldedCount, so 6, objects across the runs. An outline of 21 objects with three kept ranges of five and three gaps of two reaches exactly 6 today; afterwards it has no runs and Make returns null. That is the desired answer, since such a fold would only shorten the ring from 21 elements to 18. The caller already has to cope with null, because Make documents it for folds that don't pay.

The outcome of a clip should not change, because a kept object takes the plain way, which is what folding is meant to reproduce. The two length totals may add up in a different order, so their sum could differ in the last bits; whether anything compares them that closely still has to be checked.

Tests should pin down the boundary under the normal thresholds: a gap of two objects between kept ranges gives no run and a gap of three does. The same pair belongs at the front and at the back of the outline. A further case should check that outlines with nothing kept still give one run over all objects, and one should compare the clip result with that of the unfolded outline when short gaps are present, with and without a shift.

@@ -2,8 +2,9 @@
  * Folds a large outline for a clip with a small one: Make checks the preconditions, then Begin,
  * SetWindow, FindRuns and NoteAbscissas must run in that order on the same CFold. SetWindow builds
  * a window and a wider reach around the other outline. FindRuns uses the kept facts of the outline
- * to keep every object that may come near, together with its neighbours, and turns each gap
- * between kept ranges into a TFoldedRun. AddRun also notes the objects of runs that lie wholly
+ * to keep every object that may come near, together with its neighbours. Gaps between the kept
+ * ranges that hold too few objects to gain from a holder are kept as well, and each gap that is
+ * left turns into a TFoldedRun. AddRun also notes the objects of runs that lie wholly
  * above the window, and IsProbeCountOdd answers crossing-parity questions from these alone.
  */
 #include "clip/fold.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t MinFoldedCount = 12; // path objects; below, reading them one by one is as fast
 // MayFold wants more objects than the Neighbours kept on both sides of one object together.
 constexpr std::size_t Neighbours = 2;      // how far from a place the clipper looks along the ring
+// A run stands in the ring as one holder: for a single object that saves nothing, and for two
+// hardly as much as the run costs.
+constexpr std::size_t MinRunCount = 3;     // path objects; shorter gaps are kept like what is around them
 
 bool BearsUserInfo(CPathObjectBase const* object)
 {
@@ -132,15 +136,17 @@
         }
     }
 
-    // Sorts the ranges and merges those that overlap or touch, in place, so the result is apart
-    // and ascending.
+    // Sorts the ranges and merges those that overlap, touch or leave a gap too short for a run, in
+    // place, so the result is apart and ascending. Gaps too short for a run at the start and the
+    // end of the outline are added to the first and the last range. What is left between the
+    // ranges is long enough for runs.
     std::vector<std::pair<std::size_t, std::size_t>> const & Arrange()
     {
         std::sort(m_Ranges.begin(), m_Ranges.end());
         std::size_t count = 0;
         for (auto const & range : m_Ranges)
         {
-            if (count > 0 && range.first <= m_Ranges[count - 1].second)
+            if (count > 0 && IsGapClosed(m_Ranges[count - 1].second, range.first))
             {
                 m_Ranges[count - 1].second = std::max(m_Ranges[count - 1].second, range.second);
             }
@@ -150,10 +156,42 @@
             }
         }
         m_Ranges.resize(count);
+        CloseEnds();
         return m_Ranges;
     }
 
 private:
+    /// The objects from `first` to before `last`, between two ranges or at an end of the outline,
+    /// get no run: there are none, or too few.
+    static bool IsGapClosed(std::size_t first, std::size_t last)
+    {
+        // Overlapping ranges have `last` before `first`, so this comparison must come before the
+        // unsigned difference.
+        return last <= first || !IsIndexUsed(last - first >= MinRunCount);
+    }
+
+    /// Stretches the first and the last range over short gaps at the ends of the outline.
+    void CloseEnds()
+    {
+        // With nothing kept, the whole outline is one gap.
+        if (m_Ranges.empty())
+        {
+            return;
+        }
+        // Runs never wrap around index zero, so the objects before the first range and those behind
+        // the last one are measured separately. Example with 20 objects and the one range [2, 17):
+        // the 2 objects before it are kept too, the 3 behind it stay a run, and the range becomes
+        // [0, 17).
+        if (IsGapClosed(0, m_Ranges.front().first))
+        {
+            m_Ranges.front().first = 0;
+        }
+        if (IsGapClosed(m_Ranges.back().second, m_Count))
+        {
+            m_Ranges.back().second = m_Count;
+        }
+    }
+
     void Add(std::size_t first, std::size_t last)
     {
         // Merges only with the last range added, when the new one starts inside it; Arrange merges
@@ -212,8 +250,9 @@
             m_Runs.clear();
             return;
         }
-        // The gap between the end of the previous kept range and the start of this one becomes a
-        // run. Runs never wrap around index zero.
+        // Arrange has closed the gaps that are too short for a run, so the gap between the end of
+        // the previous kept range and the start of this one becomes a run, unless it is empty. Runs
+        // never wrap around index zero.
         AddRun(last, range.first);
         last = range.second;
     }
@@ -257,7 +296,8 @@
 
 void CFold::AddRun(std::size_t first, std::size_t last)
 {
-    // Two adjacent kept ranges leave an empty gap, which gives no run.
+    // A kept range that begins at index zero or reaches the end of the outline, perhaps stretched
+    // there over a short gap, leaves an empty gap, which gives no run.
     if (first == last)
     {
         return;
